sweepStale trusts any number it finds in a matching name. An entry such as "orv-99999999999999999999-0" makes it throw. "orv-20240101120000-1" holds no possible pid, yet the sweep takes its creator for dead and deletes the folder. A read error partway through a directory also escapes as an exception. Wanted: an entry whose number cannot be a pid is left alone, and neither such names nor directory read errors make the sweep throw. Real leftovers of dead processes must still be removed and counted as today, because namespace creation depends on the sweep.

sweepStale makes three passes, over the network namespace directory, over /tmp and over the wireguard-go socket directory. Each pass matches the file name against a pattern, converts the first group with std::stol, casts the result to pid_t, and then asks pidAlive whether the creator still exists. The patterns accept any run of digits, so the conversion has to cope with numbers that no process ever had, and at present it does not.

There are two ways for that to go wrong. With "orv-99999999999999999999-0" the twenty digits exceed a 64-bit long, so std::stol throws std::out_of_range and nothing in the loop catches it. With "orv-20240101120000-1", a name somebody could easily build from a timestamp, std::stol succeeds on a 64-bit long, but the cast keeps only the low 32 bits and yields -2079746048. pidAlive then calls kill with a negative number, which addresses a process group. No such group exists, so the answer is "not alive" and the /tmp pass deletes the whole folder, although no test process made it.

The directory loops have a related weakness. The comment says that the iterator does not throw when given an error code, but that holds only for its construction. A range-for advances the iterator with operator++, and that operator reports a failed read by throwing filesystem_error. So a read error in the middle of a pass escapes just as the std::out_of_range does.

This matters because Namespace::create runs the sweep once per test process before it makes anything, and the demo program calls sweepStale directly. The project's errors travel as Result values and not as exceptions between modules, so callers are probably not prepared for a throw here. One odd folder in /tmp could then end a whole test run that has nothing to do with it.

I could tighten the patterns to at most seven digits, but that would tie the sweep to one assumed pid limit, and ten digits would still allow values above the pid_t range. Wrapping std::stol in a try block would deal with the twenty-digit name but not with the silent narrowing. std::from_chars, parsing straight into a pid_t, covers both: it reports result_out_of_range for anything the type cannot hold, and it never throws. It needs only the charconv header.

The three passes repeat the same match, conversion and liveness test, so I put that decision in one place. creatorPid returns the pid or nothing, and leftBehind says whether the name belongs to a creator that is neither this process nor alive. A name without a usable pid is not left behind, which means it stays. That is the safe default: the sweep should remove only what it can attribute to a dead test process. creatorPid also rejects zero. Today "orv-0-3" survives only because kill(0, 0) addresses the caller's own group and succeeds, so the outcome is unchanged but no longer accidental.

For the directories, entryNames collects the names first and advances with increment(ec). A missing directory still gives an empty list, and a read error ends the list early, so the entries read up to that point are still handled. Working from a collected list means that another sweep running in parallel may remove an entry before this one reaches it. removeTree already passes an error code in the /tmp case, and the socket removal keeps its own error code, so a vanished entry does no harm in those two passes. In the namespace pass the window existed before and becomes only slightly wider.

For ordinary names nothing changes. "orv-1234-0" still gives pid 1234, and the entry is removed if that process is gone and kept if it is alive or is the current process. The return value still counts only the namespace pass. Since the passes now hold plain names, the paths for removal are rebuilt from the directory and the name, and they point at the same entries as e.path() did. The comment above sweepStale should also say what happens to a number that is too large.

A test can pin this down with folders in /tmp. The boundary is the most useful pair: "orv-2147483647-0" still fits pid_t, is above any pid that Linux hands out, and must be removed, while "orv-2147483648-0" does not fit and must stay. Under the present code the second one becomes a negative number after the cast, is taken for dead, and disappears as well.

The twenty-digit name should be in the same test, with the check that sweepStale returns normally and leaves that folder in place. A folder that carries the test's own pid should survive too, which pins the outcome for the current process now that the comparison with getpid sits in leftBehind. A read error partway through a directory is hard to provoke without a special file system, so I would rely on the documented behaviour of increment(ec) for that case.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,35 @@
 // Signal 0 delivers nothing and only tests for existence. EPERM means the process exists but may
 // not be signalled, which still counts as alive.
 bool pidAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The names in `dir`. A missing directory gives none and a read error ends the list early. The
+// iterator is advanced by hand because the ++ of a range-for would throw on such an error.
+std::vector<std::string> entryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+  return names;
+}
+
+// The creating pid, which is the first group of `re`. Nothing when the name does not match as a
+// whole or when its number cannot be a pid.
+std::optional<pid_t> creatorPid(const std::string& name, const std::regex& re) {
+  std::smatch m;
+  if (!std::regex_match(name, m, re)) return std::nullopt;
+  std::string digits = m[1].str();
+  pid_t pid = 0;
+  // Parsed straight into pid_t, so a number that is too large is an error and is never narrowed.
+  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (res.ec != std::errc() || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// True when `name` was made by another process that is gone.
+bool leftBehind(const std::string& name, const std::regex& re) {
+  auto pid = creatorPid(name, re);
+  return pid && *pid != ::getpid() && !pidAlive(*pid);
+}
 
 // Everything the child needs, built before fork: after fork in a threaded
 // process only async-signal-safe calls are allowed.
@@ -309,38 +339,26 @@
 }
 
 // Both patterns must match the whole name: "orv-1234-0" yields pid 1234. If that number now
-// belongs to an unrelated live process, the leftovers stay until a later sweep. Only the first
+// belongs to an unrelated live process, the leftovers stay until a later sweep. A number that
+// cannot be a pid means that no test process made the entry, so it is left alone. Only the first
 // pass counts towards the result.
 int sweepStale() {
   static const std::regex kNsRe(R"(orv-(\d+)-\d+)");
   static const std::regex kSockRe(R"(ow(\d+)-\d+\.sock)");
   int removed = 0;
-  // With an error code the iterator does not throw: a missing directory just gives an empty loop.
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(kNetnsDir, ec)) {
-    std::string name = e.path().filename().string();
-    std::smatch m;
-    if (!std::regex_match(name, m, kNsRe)) continue;
-    pid_t pid = static_cast<pid_t>(std::stol(m[1]));
-    if (pid == ::getpid() || pidAlive(pid)) continue;
+  for (const std::string& name : entryNames(kNetnsDir)) {
+    if (!leftBehind(name, kNsRe)) continue;
     deleteNamespace(name);
     removeTree("/tmp/" + name);
     ++removed;
   }
   // Catches scratch folders whose namespace is already gone, which the first pass cannot find.
-  for (const auto& e : std::filesystem::directory_iterator("/tmp", ec)) {
-    std::string name = e.path().filename().string();
-    std::smatch m;
-    if (!std::regex_match(name, m, kNsRe)) continue;
-    pid_t pid = static_cast<pid_t>(std::stol(m[1]));
-    if (pid != ::getpid() && !pidAlive(pid)) removeTree(e.path().string());
-  }
-  for (const auto& e : std::filesystem::directory_iterator(kWgSocketDir, ec)) {
-    std::string name = e.path().filename().string();
-    std::smatch m;
-    if (!std::regex_match(name, m, kSockRe)) continue;
-    pid_t pid = static_cast<pid_t>(std::stol(m[1]));
-    if (pid != ::getpid() && !pidAlive(pid)) std::filesystem::remove(e.path(), ec);
+  for (const std::string& name : entryNames("/tmp")) {
+    if (leftBehind(name, kNsRe)) removeTree("/tmp/" + name);
+  }
+  for (const std::string& name : entryNames(kWgSocketDir)) {
+    std::error_code ec;
+    if (leftBehind(name, kSockRe)) std::filesystem::remove(std::filesystem::path(kWgSocketDir) / name, ec);
   }
   return removed;
 }
